The decision that a cookie belongs to its host alone is repeated for several cases in the cookie jar, and both ways of adding a cookie also set it beforehand, although that value is overwritten later. A maintainer changing the rule must compare several copies. State the host-only outcome once, where the domain is checked, with the same cookies accepted, refused and stored as today.

StoreChecked writes the same pair of assignments, HostOnly = true and Domain = host, in three branches: when ADomainAttribute is empty, when the host is an IP address, and when the requested domain is a public suffix. The last two branches also share their test, because each refuses the cookie if domain != host. Only the final branch does something different: it calls DomainMatches and then stores the wider domain. The exception is therefore hard to pick out among copies of the normal case.

The callers add to this. SetCookieFromHeader sets c.HostOnly from domainGiven just before it calls StoreChecked, and AddCookie sets c.HostOnly to true when domainAttr is empty. Neither assignment has any effect, since every path through StoreChecked that does not return false sets HostOnly itself. They are also misleading, because they suggest that StoreChecked relies on the incoming flag, when what it looks at is the attribute string.

I make host-only the starting state in StoreChecked and let a matching Domain attribute widen it. The IP and public-suffix cases become one condition with one comparison. Keeping IsIpHost first in that condition preserves the present order, so the public-suffix lookup is still skipped for an address. Setting the fields before the checks is harmless when the cookie is then refused, because ACookie is passed by value. I considered moving the whole decision into a free function, but it would need two output parameters for a block with a single user, so the simpler shape inside StoreChecked is enough. The two assignments in the callers then go, and the comment in AddCookie now says that StoreChecked handles an empty attribute.

Take a cookie from "github.io" with the Domain attribute "github.io". Today it enters the public-suffix branch, passes the comparison and gets HostOnly true and Domain "github.io". With the new lines it starts with those two values, passes the shared comparison and keeps them. From "name.github.io" the same attribute is refused before and after, because domain and host differ. A cookie from "a.example.com" with the attribute "example.com" ends with HostOnly false and Domain "example.com" in both versions. If AddCookie is given a Domain of ".", the dot is stripped and domainAttr is empty. The flag used to be set to true there and then again in StoreChecked; now StoreChecked alone sets it, and the stored Domain is still the host.

The resource loader calls both SetCookieFromHeader and AddCookie, so tests should pin the stored HostOnly and Domain through each of them. The useful cases are no attribute, an attribute equal to an IP host, one that differs from an IP host, a public suffix equal to the host, a public suffix above the host, and an ordinary parent domain. AddCookie also deserves a case with HostOnly false and a Domain that is empty or consists of dots, since that is where the caller's own fallback disappears. All of these expectations hold for the present code too, so they can be written first.

@@ -323,7 +323,6 @@
     c.ExpiresUtcMs = expiresAt;
   }
   c.Path = path.isEmpty() || !path.startsWith(u'/') ? DefaultPath(AUrl) : path;
-  c.HostOnly = !domainGiven;
   return StoreChecked(AUrl, c, domainGiven ? domainAttr : QString());
 }
 
@@ -343,10 +342,8 @@
     domainAttr = c.Domain;
     while (domainAttr.startsWith(u'.'))
       domainAttr.remove(0, 1);
-    // Without a usable domain the cookie falls back to the host of AUrl, as if HostOnly had been
-    // set.
-    if (domainAttr.isEmpty())
-      c.HostOnly = true;
+    // Without a usable domain this is empty now, and StoreChecked makes the cookie host-only for
+    // the host of AUrl.
   }
   return StoreChecked(AUrl, c, domainAttr);
 }
@@ -363,26 +360,19 @@
     return false;
   if (ACookie.Name.toUtf8().size() + ACookie.Value.toUtf8().size() > kCookieMaxBytes)
     return false;
-  if (ADomainAttribute.isEmpty()) {
-    ACookie.HostOnly = true;
-    ACookie.Domain = host;
-  } else {
+  // Host-only is the rule; only a Domain attribute that passes the last branch below widens it.
+  ACookie.HostOnly = true;
+  ACookie.Domain = host;
+  if (!ADomainAttribute.isEmpty()) {
     const QString domain = CanonicalHost(ADomainAttribute);
     if (domain.isEmpty())
       return false;
-    if (IsIpHost(host)) {
-      // An address is never a domain: its cookies stay with it.
+    if (IsIpHost(host) || IsPublicSuffixDomain(domain)) {
+      // An address is never a domain: its cookies stay with it. A host that is itself a public
+      // suffix may still set a cookie, but it stays host-only: one set by "github.io" does not
+      // reach "name.github.io".
       if (domain != host)
         return false;
-      ACookie.HostOnly = true;
-      ACookie.Domain = host;
-    } else if (IsPublicSuffixDomain(domain)) {
-      // A host that is itself a public suffix may still set a cookie, but it becomes host-only:
-      // one set by "github.io" does not reach "name.github.io".
-      if (domain != host)
-        return false;
-      ACookie.HostOnly = true;
-      ACookie.Domain = host;
     } else {
       // The host must lie at or below the domain, so "a.example.com" may set for "example.com" but
       // not for "b.example.com".
